When an issue or pull-request tab is on a later page and the list shrinks, a reload asks for a page that no longer exists. The reply has no rows, so the list looks empty although matching issues or pull requests remain on earlier pages. Such a load should end up showing the last page that exists, and the tab should then be on that page. This may cost an additional request. Replies that bring rows, searches that match nothing and failed requests should behave as they do today.

A load copies the page of each state from `tab.pages[i].page` into its `LoadPlan` and sends one request per state. That page was valid when the user chose it, but nothing guarantees that it still is. Issues get closed and pull requests get merged, so a list that had three pages can have two by the time of the next refresh.

The present continuation in `request` does not look for this. Once the repository and the generation match, it passes the reply straight to `apply_reply` and goes on to the next state. `apply_reply` stores the count and `total_pages` from the reply, and a reply without records simply leaves the list without rows. The total says that there are matches while the list shows none.

The page selector makes this harder to understand. `issue_pagination` and `pr_pagination` keep the current page within 1 and the total, so the selector shows the last page as current while the rows came from a page after it. The stored page also stays too high, so a further refresh asks for the same missing page again.

The reply itself tells me what I need. If it has no records, its count is not zero and the requested page is greater than its `total_pages`, the page lies past the end and the last page is the right one to show. I put this decision in `last_page_if_past_end`, a small function template over the row type. It uses the same `Kind::records`, `Kind::count` and `total_pages` that `apply_reply` already reads, so issues and pull requests share one rule.

One alternative is to clamp the page in `load` against the `total_pages` kept from the previous load. That does not work, because the kept total is exactly the figure that is out of date. It would also be wrong after a failure: `apply_reply` then sets `total_pages` to 1 but deliberately keeps the page, so that the next load asks for it again. Clamping would throw the user back to page 1 after every failed request.

Another alternative is to apply the empty reply first and start a whole new load with the corrected page. That would repeat the requests of states that already answered, and it would show an empty list in between. I prefer to repeat only the request concerned, before `apply_reply` runs. The continuation already returns `request(...)` for the next state, so returning it with the same `index` fits the chain. The list keeps its loading mark, the plan keeps its generation, and a newer load should cancel the repeated request as it cancels any other step.

Take a state on page 3 whose list now holds 45 matches on 2 pages. Today the reply has no records, `total_pages` becomes 2, the stored page stays 3 and the list is empty. With the change, the function returns 2 because 3 is greater than 2. `plan.pages[index]` and the tab's page become 2, the same state is requested once more, and the second reply's rows are the ones applied. The function returns nothing for that second reply, because it has rows.

Now take page 3 with a count of 0. No page can have rows, so another request would be wasted. The function returns nothing, and the empty reply is applied as it is today. The stored page stays 3 in that case. This is harmless, because a later load that finds matches again is corrected by the same rule. A reply with a nonzero count but a `total_pages` of 0 is treated as having one page, so the request goes to page 1 and never to page 0.

Repeating a request raises the question of whether it can go on forever. The returned page is always lower than the page just asked for, and page 1 can never be past the end because the last page is at least 1. If the reported total stays the same, one repetition is enough. If the list shrinks again in the meantime, the request steps back again, which is what I want.

The tab has to move together with the plan. I set both `page` and `total_pages` on the tab before the second request starts and call `notify`, so that the selector does not show the old total while the rows are on their way. If the second request fails, `apply_reply` handles it like any other failure: `total_pages` goes to 1 and the page stays. The page that stays is then the one asked for last, so the next load asks for the last known page instead of the missing one. I make the comment there say so.

A reply that has rows is never second-guessed, even if its `total_pages` is lower than the requested page. The rows are real, and replacing them would only cost a request. This also keeps the change narrow for callers: ordinary loads send the same requests in the same order. What I still have to check is that the backend reports the true count and page total for a page past the end. If it reports a count of 0 there, the list stays empty as it does now.

A test should put one state on page 3, answer that request with no rows, a count of 45 and 2 pages, and answer page 2 with rows. It should expect exactly one additional request for that state, the rows of page 2 in the list, and a stored page of 2. Further cases should cover an empty reply with a count of 0, which sends no additional request, and a failing second request, which reports the failure and leaves the tab on page 2. Running the first case for both row types is worthwhile, since they share the template but not their `ListKind`.

@@ -1,15 +1,47 @@
 // The loads of the issue and pull-request tabs: one shape over the row type; what differs
 // between the two (the requests, the reply's fields, the state a row goes to) is the row type's
 // `ListKind`.
+//
+// A list can shrink while a tab is on one of its later pages. A request whose page lies past the
+// end by then is sent again for the last page there is, and the tab moves to that page.
 
 #include "workspace/github_repo_page/repo_page_lists.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <type_traits>
 
 #include "core/utf8.h"
 #include "workspace/github_repo_page/github_repo_page.h"
 
 namespace nubex::workspace::github_repo_page {
+
+namespace {
+
+// The last page there is, when `reply` shows that `page`, the page it answers, lies past the
+// end of the list. None when the reply has rows, when nothing matches at all (no page has rows
+// then) and when `page` is within the reply's page total.
+// The result is at least 1 and always lower than `page`, so asking again comes to an end.
+template <typename Row>
+std::optional<std::uint64_t> last_page_if_past_end(typename ListKind<Row>::Reply& reply,
+                                                   std::uint64_t page) {
+    using Kind = ListKind<Row>;
+    if (!Kind::records(reply).empty()) return std::nullopt;
+    const std::optional<std::uint64_t> matching = Kind::count(reply);
+    if (matching == std::uint64_t{0}) return std::nullopt;
+    const std::uint64_t last_page = std::max<std::uint64_t>(reply.total_pages, 1);
+    if (page <= last_page) return std::nullopt;
+    return last_page;
+}
+
+// Puts a state on its last page, so that the page selector is right while that page loads.
+void move_to_last_page(ListPagination& pagination, std::uint64_t last_page) {
+    pagination.page = last_page;
+    pagination.total_pages = last_page;
+}
+
+} // namespace
 
 void RepoPageLists::load_issues() {
     load(issues_);
@@ -27,6 +59,8 @@
     tab.arrived.clear();
     const std::uint64_t generation = ++tab.generation;
     LoadPlan<Row> plan{owner_, repo_, tab.filters, {}, generation};
+    // The pages as they were chosen: whether one lies past the end by now, only its reply tells
+    // (the page totals held here are an earlier load's, or 1 after a failure).
     for (std::size_t i = 0; i < Kind::REQUESTS; ++i)
         plan.pages[i] = tab.pages[i].page;
     tab.task.replace(request(tab, std::move(plan), 0),
@@ -46,8 +80,20 @@
                      index](Result<typename Kind::Reply> reply) mutable {
             if (!is_same_repository(plan.owner, plan.repo) || plan.generation != tab.generation)
                 return fw::ready_task();
+            if (reply) {
+                const auto last_page = last_page_if_past_end<Row>(*reply, plan.pages[index]);
+                if (last_page) {
+                    // The empty reply is not applied: the state's lists keep their loading look
+                    // until the last page's rows are in.
+                    plan.pages[index] = *last_page;
+                    move_to_last_page(tab.pages[index], *last_page);
+                    notify();
+                    return request(tab, std::move(plan), index);
+                }
+            }
             apply_reply(tab, index, std::move(reply));
-            // The next state is asked for only once this one answered: one request at a time.
+            // The next state is asked for only once this one's reply was applied: one request at
+            // a time.
             if (index + 1 == Kind::REQUESTS) return fw::ready_task();
             return request(tab, std::move(plan), index + 1);
         });
@@ -62,7 +108,8 @@
     if (!reply) {
         // The open request's failure wins over the others'. Its total and its page count go: the
         // figures shown are those this load's replies gave, never an earlier load's. The page
-        // asked for stays, so the next load asks for it again.
+        // asked for last stays (the last page, when the chosen one lay past the end), so the next
+        // load asks for it again.
         if (index == 0 || !tab.failure) tab.failure = Failure{Kind::LOAD, reply.error()};
         tab.counts[index].reset();
         tab.pages[index].total_pages = 1;
